When a scripted run goes wrong, the test failure says too little. Only reports just how many lines of the wanted event it found, and an output line that is not a flat JSON object makes Run throw without naming the line. Both failures should show the run's status and standard error, plus the events read or the offending line, so that the cause is clear without rerunning by hand.

Only calls ADD_FAILURE with found.size() and the event name, then returns an empty JsonObject. Run feeds each line of result.output to result.lines.emplace_back, and the JsonObject constructor throws std::runtime_error when the line is not a flat JSON object. In both places the RunResult already holds the status and the standard error, but neither failure passes them on. The case in Run is the worse one, because the exception discards the local result, so the test cannot print those fields itself.

Take a run whose lines are two open events and one exit event, with status 0 and nothing on standard error. Only("state") now says "0 lines of state" and stops there. With the change, the same text is followed by "; events read:", then "1 exit" and "2 open" on lines of their own, then "status 0, standard error empty". Now take a run that is killed while it writes its third line, so that the output ends in {"event":"op. Today only the constructor's own message comes out of Run. Afterwards the message starts with "line 3 of the output", quotes the fragment, keeps the constructor's text, and ends with the status and the standard error.

I count the events per name instead of listing EventNames in order, because a long run can repeat the same event many times and a full list would bury the useful part. A std::map gives the counts in alphabetical order, which is easy to scan, although the order of the run is lost. Calling EventNames inside Only adds no new way to throw: Events has just read the same "event" member of every line. In Run that does not hold, since an earlier line could parse and still lack an "event" string. For that reason the exception leaves the event counts out, and the text that both failures share covers only status and errors.

The type of the exception should stay std::runtime_error, so that a test which catches it still does. I catch that type alone, which is the one JsonObject promises, and let anything else pass unchanged. The line number can be result.lines.size() + 1, because a failed emplace_back at the end leaves the vector as it was. A result from Launch has no parsed lines, so Only then says that the events read are "none", which is accurate even when the program did print something.

The successful paths return the same values as before, and Only still marks the test as failed and lets it go on. A test could build a RunResult by hand and check the message of Only for no match, for two matches and for an empty lines vector, with standard error both empty and filled. For Run, a script that makes the program print a malformed line would be needed, and whether one exists still has to be checked. <map> and <stdexcept> already arrive through the header that declares JsonObject, in the same way as <string> and <vector>.

@@ -33,6 +33,14 @@
             }));
 }
 
+// The end of a failure message: how the run ended and what it wrote to standard error.
+std::string HowItEnded(const RunResult &result) {
+  std::string text = "\nstatus " + std::to_string(result.status) + ", standard error";
+  if (result.errors.empty())
+    return text + " empty";
+  return text + ":\n" + result.errors;
+}
+
 } // namespace
 
 std::vector<std::string> RunResult::EventNames() const {
@@ -53,9 +61,17 @@
 JsonObject RunResult::Only(const std::string &event) const {
   auto found = Events(event);
   if (found.size() != 1) {
+    // Counted by name, because a long run can repeat the same events many times.
+    std::map<std::string, size_t> counts;
+    for (const auto &name : EventNames())
+      ++counts[name];
+    std::ostringstream read;
+    for (const auto &[name, count] : counts)
+      read << "\n  " << count << " " << name;
     // Marks the test as failed but lets it go on; reading a member of the empty object then
     // throws.
-    ADD_FAILURE() << found.size() << " lines of " << event;
+    ADD_FAILURE() << found.size() << " lines of " << event << "; events read:"
+                  << (counts.empty() ? " none" : read.str()) << HowItEnded(*this);
     return JsonObject("{}");
   }
   return found.front();
@@ -100,9 +116,17 @@
   arguments.insert(arguments.end(), {"--script", "script.txt", story.path()});
   RunResult result = Launch(arguments);
   std::istringstream lines(result.output);
-  // A line that is not a flat JSON object throws out of Run here.
-  for (std::string line; std::getline(lines, line);)
-    result.lines.emplace_back(line);
+  for (std::string line; std::getline(lines, line);) {
+    try {
+      result.lines.emplace_back(line);
+    } catch (const std::runtime_error &error) {
+      // A line that is not a flat JSON object throws out of Run here. The result is lost with it,
+      // so the message carries what the test could have printed.
+      throw std::runtime_error("line " + std::to_string(result.lines.size() + 1) +
+                               " of the output, \"" + line + "\": " + error.what() +
+                               HowItEnded(result));
+    }
+  }
   return result;
 }
 
